The sampling cycle, torque scale and speed scale in `settings()` are copied into registers 8700, 8701 and 8702 once, when those registers are defined. A test or simulator that changes one of them on a finished drive model gets no effect, and nothing says so. A changed value should count at once, both for the host reading the register and for the drive's own runs, and take priority over the register's content. While a setting has its default value, the register should count as it does today. Large sampling cycles must also give a correct sample time.

`DefineRegisters` reads `samplingCycle`, `torqueScale` and `speedScale` from `settings_` and hands them to a small `define` lambda, which creates a register only when it does not exist yet. From then on the register holds a copy, and nothing in that function goes back to the setting. The comment above the lambda admits this: settings changed after the first call do not reach the register, even through a second call.

That would be harmless if a user could set the values before the first call, but `ServoFunctions` is a private member of `DriveModel`, and `DriveModel` calls `DefineRegisters` itself, probably in its constructor. The settings are reachable only through `functions().settings()`, which needs a constructed model. So by the time anyone can assign `speedScale`, the copy has most likely been made, and the three fields look adjustable without being so.

Take a test that sets `speedScale` to 3000 on a finished model. Today register 8702 still holds 6000, `LineRead` ends in `std::nullopt` for that address, and the host therefore reads 6000. The inertia run takes its scale from `value(kSpeedScale)`, which is also 6000. With the new lookup, `LineRead` returns 3000 and `value` returns 3000, so the host and the run agree on the scale that the test asked for.

The excitation shows the same problem in its timing. With a sampling setting of 2 and `samplingCycle` changed to 250, the present code computes 2 times 125 times 1e-6, which is 250e-6 s. The new code takes the 250 from the settings and gets 500e-6 s. That matters because the response is computed for the sample time, so a wrong time puts the resonance at the wrong place relative to the sampled words.

The obvious fix would be to let a second `DefineRegisters` call overwrite the registers. I decide against it because every user would have to remember that call after every assignment, and forgetting it would fail as silently as today. It would also overwrite a value that a test has put directly into one of these registers, even when the matching setting was never touched.

Writing the setting into the register on each access has a related flaw. The class keeps no record of which value came from where, so it could not restore the register's earlier content once a setting returns to its default. Keeping such a record would need a new member in the class, and I want to leave the class declaration alone.

I therefore look the setting up at the moment of reading and leave the register untouched. `changedScale` goes through a table that pairs each register address with a pointer to its `Settings` member, and compares the current setting with the same member of a default-constructed `Settings`. It returns the setting when the two differ and `std::nullopt` otherwise. This fits `LineRead` well, since its result already means a value in place of the register's.

The comparison with the default is what keeps existing uses working. A test that leaves the settings alone and writes 250 straight into register 8700 still gets 250, because the lookup finds no changed setting and falls through to the register. If the setting and the register are both changed, the setting takes priority. Assigning the default again makes the register count again, whatever it holds at that moment. The one limit is that an explicitly assigned default cannot be told apart from an untouched setting, and I state that in the comment on the lookup.

Both readers need the lookup. `LineRead` serves the host, and `value` serves the drive's own reads. Changing only `LineRead` would let the host scale its results with 3000 while the run still used 6000, which is worse than ignoring the setting in both places. For any address outside the table the lookup yields `std::nullopt`, so `LineRead` still reports nothing of its own there except the trace code for register 2000 while a trace is busy, and `value` still reads the register and falls back to 0 when it is missing.

`DriveModel` asks `LineRead` only when the register exists, so the three registers still have to be defined. `DefineRegisters` now takes them from the same table, which means that an address and its setting are paired in one place only. Their starting values are the same as before, and `kSpareScale` keeps its separate definition with 0 because it has no setting. Code that inspects the register map directly still sees the stored content and not the changed setting. I accept that, because the map is the storage and `LineRead` is the host's view of it.

The sample time needs one more correction. `value` returns 16-bit words, so the product of the sampling setting and the cycle is computed as `int` before 1e-6 turns it into a `double`. With a cycle of 65535 and a sampling setting of 32769 the product is 2147516415, which is above the largest 32-bit `int`, 2147483647. Since the cycle becomes a value that users can really choose, I read it into a `double` first. Products that fit today are whole numbers that a `double` holds exactly, so their sample times do not change.

Zero needs a look as well. A `samplingCycle` of 0 differs from the default, so the lookup returns it, the sample time becomes 0, and the existing check selects 250e-6 s, just as a 0 in the register does. A `speedScale` of 0 now reaches `InertiaRun` too. A register set to 0 could already cause that, but how `InertiaRun` handles it still has to be checked, and I add no special rule for it here.

A test should change each of the three settings on a finished model and check that `readFromLine` returns the new value for 8700, 8701 and 8702. It should then put the default back and expect the register's own content. A second case should write a register directly while its setting is untouched and expect that value from the line, because this is the behaviour that existing tests may rely on.

For the runs, a test can compare area 1 after an excitation with `MachineResponse` called for the expected sample time, for example 500e-6 s with a sampling setting of 2 and a cycle of 250. An inertia run with `speedScale` at 3000 can be compared with `InertiaRun` called with 3000 in the same way. The servo has to be on for both. Together these cases pin down that the host and the drive use the same numbers.

@@ -3,7 +3,9 @@
  * the function and command, and the results go back into the model's registers, where the host
  * reads them. Nothing here runs on a clock: LineRead counts down traceBusy_ and originCountdown_,
  * so a trace or origin search finishes after a number of polls. DefineRegisters has to run first
- * for the scale and cycle registers to exist, since setting a missing register does nothing.
+ * for the scale and cycle registers to exist, since setting a missing register does nothing. The
+ * settings behind those registers can be changed at any time afterwards: one that differs from its
+ * default is used in place of the register, for the host and for the drive's own runs alike.
  */
 #include "simulators/drive/ServoFunctions.h"
 
@@ -67,22 +69,50 @@
 constexpr int kTorqueReference = 0;
 constexpr int kMotorSpeed = 1;
 
+// The registers that show a setting to the host, each with the setting it shows.
+struct ScaleRegister {
+    std::uint16_t address;
+    std::uint16_t ServoFunctions::Settings::*setting;
+};
+constexpr ScaleRegister kScaleRegisters[] = {
+    {kSamplingCycle, &ServoFunctions::Settings::samplingCycle},
+    {kTorqueScale, &ServoFunctions::Settings::torqueScale},
+    {kSpeedScale, &ServoFunctions::Settings::speedScale},
+};
+constexpr ServoFunctions::Settings kDefaultSettings{};
+
+// The setting shown at `address` when it differs from its default, otherwise nullopt. The register
+// itself is not written, so a value put there directly counts while the setting has its default,
+// and counts again once the setting returns to it. A default that was assigned on purpose cannot
+// be told apart from an untouched setting.
+std::optional<std::uint16_t> changedScale(const ServoFunctions::Settings& settings, std::uint16_t address) {
+    for (const ScaleRegister& scale : kScaleRegisters) {
+        if (scale.address != address) continue;
+        const std::uint16_t current = settings.*scale.setting;
+        if (current != kDefaultSettings.*scale.setting) return current;
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ServoFunctions::DefineRegisters() {
     RegisterMap& r = model_.registers();
-    // A register that already exists keeps its value, so settings changed after the first call do
-    // not reach it through a second one.
+    // A register that already exists keeps its value. Settings changed after this call need no
+    // second one, because changedScale finds them whenever the register is read.
     const auto define = [&r](std::uint16_t address, std::uint16_t value) {
         if (!r.exists(address)) r.define(address, value, {.readOnly = true});
     };
-    define(kSamplingCycle, settings_.samplingCycle);
-    define(kTorqueScale, settings_.torqueScale);
-    define(kSpeedScale, settings_.speedScale);
+    for (const ScaleRegister& scale : kScaleRegisters) define(scale.address, settings_.*scale.setting);
+    // The spare scale has no setting behind it.
     define(kSpareScale, 0);
 }
 
 std::uint16_t ServoFunctions::value(std::uint16_t address) const {
+    // A changed cycle or scale takes priority here as it does in LineRead, so that a run uses the
+    // same numbers as the host that evaluates it.
+    if (const auto changed = changedScale(settings_, address)) return *changed;
     return model_.registers().value(address).value_or(0);
 }
 
@@ -169,7 +199,9 @@
     // -1 mean that no search is counting.
     if (address == kOriginDone && originCountdown_ > 0 && --originCountdown_ == 0)
         model_.registers().set(kOriginDone, 1);
-    return std::nullopt;
+    // For the cycle and scale registers the host gets a changed setting. Any other address gives
+    // nullopt, and the register's own value is read.
+    return changedScale(settings_, address);
 }
 
 void ServoFunctions::run(bool reverse) {
@@ -190,6 +222,8 @@
         const double motorInertia = value(kMotorInertia);
         // A motor inertia of 0 would divide by zero, so the quotient falls back to 1.
         const double quotient = motorInertia != 0 ? value(kRatedTorque) / motorInertia : 1;
+        // The speed scale is the one the host reads from its register, a changed setting included,
+        // so both give a speed word the same meaning.
         const RunTraces traces =
             InertiaRun(machine_, reference, reverse, value(kSpeedScale), quotient, value(kInertiaRatio));
         store(0, traces.torque);
@@ -202,8 +236,10 @@
     if (reverse)
         for (auto& w : reference) w = static_cast<std::int16_t>(-w);
     // The cycle is in microseconds: a sampling setting of 2 with a cycle of 125 gives 250e-6 s. A
-    // 0 in either register gives the same 250e-6 s through the fallback below.
-    const double sampleSeconds = value(kSampling) * value(kSamplingCycle) * 1e-6;
+    // 0 for either of them gives the same 250e-6 s through the fallback below. The product is taken
+    // in double, since two large 16-bit words would overflow an int.
+    const double cycleMicroseconds = value(kSamplingCycle);
+    const double sampleSeconds = value(kSampling) * cycleMicroseconds * 1e-6;
     store(1, MachineResponse(machine_, reference, sampleSeconds > 0 ? sampleSeconds : 250e-6));
     ++excitations_;
 }
